Member names and string values that contain non-ASCII characters take a slower route than plain ASCII ones. An unescaped name such as `größe` is copied into the caller's storage, although the header promises a view into the input for any name without an escape. String values drop out of the eight-byte scan at every non-ASCII character. Unescaped names should come back as views whatever script they use, and non-ASCII text should be scanned in blocks too. Ill-formed UTF-8 must still be rejected, with the same errors, precedence and positions as today.

The scanner behind strings and names treats four things as a reason to stop: a quote, a backslash, a control byte and any byte from 0x80 up. The first three really do end a stretch of plain text. The fourth does not, because a non-ASCII byte is ordinary content that only needs a UTF-8 check. Since `has_special` and `scan_plain` mix the two questions, both callers have to sort them out afterwards, and each pays for it in its own way.

In `parse_key` the cost is a copy. The function returns a view only if `scan_plain` stops on the closing quote. Any other stop clears `storage` and reads the name again through `parse_string`. The header documents the result as a view into the input when the name holds no escape, so a name with an umlaut breaks that description. The caller still gets the right characters, but the view then depends on `storage` staying unchanged, which is a weaker guarantee than the one promised.

In `parse_string` the cost is restarts. Each non-ASCII character ends the block scan, goes through `text::next_code_point`, and sends the loop back to `scan_plain`, which loads a block again. In text where most characters are non-ASCII, nearly every block load is wasted, because it only confirms that the next byte is non-ASCII.

I want to separate finding the end of a stretch from checking its encoding. The scan looks for a quote, a backslash or a control byte, passes over everything else, and notes whether it met a byte with the high bit set. Only a stretch with such a byte is then checked for well-formed UTF-8. This split is safe because the three stopping kinds are all ASCII, and no byte of a multi-byte sequence is ASCII. A stop can therefore never fall inside a valid character.

A smaller alternative is to leave the scanner alone and let `parse_key` loop over `next_code_point` itself until it reaches a quote. That gives the view, but it duplicates the decoding loop of `parse_string` and leaves the restarts in place. Another is to check the stretch with `is_valid_utf8` from the UTF-8 header. That function decodes one code point at a time, so a long English message with a single curly quote would lose the block speed it mostly has now. I prefer a local check that passes ASCII blocks whole and decodes only around high bytes.

The bit trick needs some care, because I now want the position of the stop as well as its existence. The present comment says that a borrow may mark the byte above a real match, so the marked position is not exact. That holds for the marks as a whole, but the lowest mark is always real, because a false one needs a real match below it. If the first text byte sits in the lowest byte of the word, the lowest mark gives the exact offset and no byte loop is needed to find it.

That condition depends on byte order. On a little-endian machine `memcpy` already puts the first text byte lowest. Elsewhere I assemble the word byte by byte, so that the same reasoning applies. A yes-or-no answer never needed this, but a position does, and taking the highest mark on a big-endian machine would sometimes pick a false one.

I also have to confirm that dropping `v & kHigh` from the result brings in no false stops on non-ASCII bytes. Both remaining tests are masked with the complement of their operand. For a byte from 0x80 up, that complement has its high bit clear, and XOR with a quote or a backslash leaves the high bit set, so the same applies there. Such a byte is not marked, and it does not start a borrow either.

Take the name `größe` with its closing quote, eight bytes in all, with the quote at offset 7. Today the block counts as special, the byte loop stops at offset 2 on 0xC3, and the name goes to `parse_string`. That stops at offsets 2, 4 and 7 and copies seven bytes into `storage`. With the new scan the only mark is at offset 7, the seven bytes before it include high bits, the check passes, and `key` is a view of those seven bytes in the input with the cursor at 8.

For an ill-formed case, take `ab`, then a lone 0xC3, then the quote, with the cursor at 0. Today decoding at offset 2 yields a negative value, the loop finds the quote at offset 3, sets `index_` to 4 and fails with `InvalidUnicodeCodePoint`. The new scan ends at 3, `index_` becomes 4, and the check meets 0xC3 at the end of the stretch, which is ill-formed as well. The error and its position are the same. Handing the check only the stretch, without the quote, makes no difference, because a quote could never have completed the sequence.

Precedence needs the same attention. At present an encoding fault is remembered and reported only at the closing quote, so an unterminated string or a raw control byte wins over it. I keep `bad_utf8` for this purpose. With 0xFF followed by a raw newline, both versions report the control character just past the newline. A string that never closes reports the end of input with the cursor at the end of the text. In both cases the last stretch is not even checked, since its encoding cannot change the result.

A name that really contains an escape still takes the second route, where `storage` is cleared and the name is read again from its start. I could keep the prefix already scanned, but then a fault found in that prefix would have to travel into `parse_string`, which has no parameter for it. Reading it again is simpler, and escaped names are probably rare. The cursor must stay where it is until the quote is confirmed, so `parse_key` moves `index_` only inside that branch.

What a caller can notice is limited: for an unescaped non-ASCII name, `key` now points into the input and `storage` is left as it was. Callers already have to accept this for ASCII names, so nothing should rely on `storage` being filled. The new scheme does read a non-ASCII stretch twice, once for its end and once for its encoding. I accept that, because the first pass works eight bytes at a time and the second steps directly from one high byte to the next.

Tests should pin down that a non-ASCII name without an escape yields a view whose data lies inside the input, and that the same name written with an escape yields the same characters through `storage`. They should place a quote at each offset of a block, including a quote followed directly by `#` and a 0x1F byte followed by a space, because those pairs produce the false marks. Sequences crossing a block boundary, sequences cut off by the quote or by an escape, and a fault followed by a control byte should cover the rest, each with its reported position.

@@ -4,12 +4,14 @@
  * the opening quote, minus sign or first literal letter. On failure they go through fail or its
  * variants into record, which keeps the first error and the path of that moment. Line and column
  * are worked out only in take_error, so the cursor must stand on the right byte when an error is
- * raised.
+ * raised. String text is read in stretches: the end of a stretch is found first, and its UTF-8 is
+ * checked afterwards, only where it holds non-ASCII bytes.
  */
 #include "types/json/reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using text::append_utf8;
+using text::next_code_point;
 
 // Indexed by the numeric value of Code, so the order and number of entries must match that enum
 // exactly.
@@ -51,38 +54,89 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Whether any of the 8 bytes is a quote, a backslash, a control byte or non-ASCII.
-bool has_special(std::uint64_t v) {
+// The lowest and the highest bit of each byte in a block of eight.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Eight bytes of text, the first of them in the lowest byte of the result on every machine.
+std::uint64_t load_block(const char* s) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // memcpy allows the load at an unaligned address.
+    std::memcpy(&v, s, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) v |= std::uint64_t{static_cast<unsigned char>(s[k])} << (8 * k);
+  }
+  return v;
+}
+
+// Offset within the block of the first byte whose high bit is set in marks, which must not be 0.
+std::size_t first_marked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Marks the bytes of a block that are a quote, a backslash or a control byte. The result is 0 when
+// there is none, and otherwise its lowest mark is the first such byte.
+std::uint64_t stop_marks(std::uint64_t v) {
   // Tests eight bytes at once. XOR with a repeated character turns matching bytes into zero, and
   // subtracting one from a zero byte sets its high bit, which the masks isolate. A borrow may also
-  // mark the byte above a real match, but it cannot arise without one, so the yes-or-no answer is
-  // exact even though the marked position is not.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  // mark a byte above a real match, but it cannot arise without one, so the lowest mark is always
+  // real. Non-ASCII bytes are never marked, because the complement clears their high bit.
   auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const std::uint64_t below_space = (v - kOnes * 0x20) & ~v & kHigh;
-  return ((v & kHigh) | below_space | has_zero(v ^ (kOnes * '"')) | has_zero(v ^ (kOnes * '\\'))) != 0;
-}
-
-// Index of the first byte at or after i that is a quote, backslash, control or
-// non-ASCII byte (n when none).
-std::size_t scan_plain(const char* s, std::size_t i, std::size_t n) {
-  // Only whole blocks inside the text are loaded, so nothing past n is read. memcpy allows the
-  // load at an unaligned address.
+  return below_space | has_zero(v ^ (kOnes * '"')) | has_zero(v ^ (kOnes * '\\'));
+}
+
+// A run of string text that needs no unescaping.
+struct Stretch {
+  std::size_t end;  // index of the quote, backslash or control byte behind it, or the text's size
+  bool ascii;       // false when its UTF-8 still has to be checked
+};
+
+// The stretch that starts at i. Non-ASCII bytes belong to it, well-formed or not.
+Stretch scan_stretch(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  std::uint64_t seen = 0;  // all bytes of the stretch ORed together, for their high bits
+  // Only whole blocks inside the text are loaded, so nothing past n is read.
   while (i + 8 <= n) {
-    std::uint64_t v;
-    std::memcpy(&v, s + i, 8);
-    if (has_special(v)) break;
+    const std::uint64_t v = load_block(text.data() + i);
+    const std::uint64_t stops = stop_marks(v);
+    if (stops != 0) {
+      const std::size_t length = first_marked(stops);
+      // Bytes from the stop onwards are not part of the stretch and must not count as seen.
+      seen |= v & ((std::uint64_t{1} << (8 * length)) - 1);
+      return {i + length, (seen & kHigh) == 0};
+    }
+    seen |= v;
     i += 8;
   }
-  // Finds the exact byte within the block that stopped the loop above, and also covers a tail
-  // shorter than eight bytes.
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++i;
-  }
-  return i;
+  // The tail shorter than eight bytes.
+  for (; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  return {i, (seen & kHigh) == 0};
+}
+
+// Whether text is well-formed UTF-8. Blocks of ASCII are passed without decoding.
+bool is_well_formed(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= 8) {
+      const std::uint64_t high = load_block(text.data() + i) & kHigh;
+      if (high == 0) {
+        i += 8;
+        continue;
+      }
+      i += first_marked(high);
+    }
+    // Neighbouring non-ASCII characters are decoded in a row, without loading a block for each.
+    do {
+      if (next_code_point(text, i) < 0) return false;
+    } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
+  }
+  return true;
 }
 
 
@@ -325,58 +379,43 @@
 }
 
 bool Reader::parse_string(std::string& out) {
-  const char* s = text_.data();
-  const std::size_t n = text_.size();
-  std::size_t i = index_;
-  // Start of the bytes not yet copied to out. Plain stretches are appended in one go when a quote
-  // or backslash is reached.
-  std::size_t run = i;
+  // Each round starts with index_ on the first byte not yet copied to out, and appends one stretch
+  // in one go when a quote or backslash is reached.
   bool bad_utf8 = false;  // reported at the closing quote, after any syntax error
   for (;;) {
-    i = scan_plain(s, i, n);
-    if (i == n) {
-      index_ = n;
+    const Stretch stretch = scan_stretch(text_, index_);
+    if (stretch.end == text_.size()) {
+      index_ = stretch.end;
       return fail(Code::EofWhileParsingString);
     }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The decoding call must stay to the left of the ||, because it also advances i; once bad_utf8
-    // was set, short-circuiting would skip it and the loop would never move on.
-    if (c >= 0x80) {
-      // An ill-formed sequence is skipped whole: its bytes are none of '"', '\\' or controls.
-      bad_utf8 = text::next_code_point(text_, i) < 0 || bad_utf8;
-      continue;
-    }
-    if (c == '"') {
-      out.append(s + run, i - run);
-      index_ = i + 1;
-      return bad_utf8 ? fail(Code::InvalidUnicodeCodePoint) : true;
-    }
-    if (c == '\\') {
-      out.append(s + run, i - run);
-      index_ = i + 1;
-      if (!parse_escape(out)) return false;
-      // The escape has moved index_, so scanning and the next uncopied stretch both restart behind
-      // it.
-      i = run = index_;
-      continue;
-    }
-    index_ = i + 1;
-    return fail(Code::ControlCharacterWhileParsingString);
-  }
-}
-
-// The returned view points into the input or into storage, so in the second case it holds only
-// until storage changes.
+    const std::string_view plain = text_.substr(index_, stretch.end - index_);
+    const char stop = text_[stretch.end];
+    index_ = stretch.end + 1;
+    if (stop != '"' && stop != '\\') return fail(Code::ControlCharacterWhileParsingString);
+    // A stop is ASCII and so never lies inside a character, which lets each stretch be checked by
+    // itself. After one bad stretch the others need no check.
+    if (!bad_utf8 && !stretch.ascii) bad_utf8 = !is_well_formed(plain);
+    out.append(plain);
+    if (stop == '"') return bad_utf8 ? fail(Code::InvalidUnicodeCodePoint) : true;
+    // The escape moves index_, so the next stretch starts behind it.
+    if (!parse_escape(out)) return false;
+  }
+}
+
+// The returned view points into the input, or into storage when the name holds an escape; in the
+// second case it holds only until storage changes.
 bool Reader::parse_key(std::string_view& key, std::string& storage) {
-  const std::size_t start = index_;
-  const std::size_t i = scan_plain(text_.data(), start, text_.size());
-  if (i < text_.size() && text_[i] == '"') {
-    key = text_.substr(start, i - start);
-    index_ = i + 1;
+  const Stretch stretch = scan_stretch(text_, index_);
+  if (stretch.end < text_.size() && text_[stretch.end] == '"') {
+    const std::string_view name = text_.substr(index_, stretch.end - index_);
+    // Behind the quote, where parse_string reports ill-formed text as well.
+    index_ = stretch.end + 1;
+    if (!stretch.ascii && !is_well_formed(name)) return fail(Code::InvalidUnicodeCodePoint);
+    key = name;
     return true;
   }
-  // Any stop other than a closing quote, non-ASCII bytes included, leads here. The cursor has not
-  // moved, so the name is read again from its start with full checks.
+  // An escape, a control byte or the end of the text leads here. The cursor has not moved, so the
+  // name is read again from its start, and parse_string unescapes it or reports the error.
   storage.clear();
   if (!parse_string(storage)) return false;
   key = storage;
